When a location already holds children, a new observer gets its child added events in a single pass over the event cache. When the observer is added first and the children arrive later, the events for those same children go through the event generator, which looks up each child's previous key separately. Large lists are thus slowest on first load. When children arrive at a location that had none and one registration wants child added events, build them in the same single pass. Events, order and previous keys must not change. A kept snapshot may keep its parent's data alive.

There are two ways an observer can hear about a full list of children for the first time. Either the view's event cache already holds them when the observer is added, or the observer is there first and an operation brings the children in. The two cases deliver the same information, but the present code gives them very different treatment.

In the first case `initialEvents` walks the event cache once in the query's order. Its comment gives the reason: each child's previous key is then simply the child before it, which spares a search of the cache per child. For an `FChildEventRegistration` it goes further and calls `appendInitialChildEvents`, where the paths, indexed nodes and events of all children share a few allocations.

In the second case `applyOperation` takes whatever changes the processor reports and hands all of them to `generateEventsForChanges`. That treats every child added change as an isolated difference, so the previous key has to be found for each one. This is the ordinary order of things on a cold start: the observer is registered against an empty cache and the server data follows. So the single pass is missing exactly where a large list is most likely to turn up.

The single pass is only valid when the changes really describe the whole cache. I therefore want three conditions. The event cache had no children before the operation, the changes contain nothing but child added and value changes, and the number of child added changes equals the number of children in the new cache. Together they mean that every child now in the cache is new, so walking the cache and walking the changes cover the same set.

The first condition has to be read before `viewCache_` is replaced, because afterwards the old cache is no longer reachable through the view. I ask for `numChildren() == 0` rather than `isEmpty()`, because a location that held a plain value and now becomes a list of children also qualifies. It had no children, so every child that appears is an added one.

The number of observers matters too. With two registrations that both want child added events, the generator decides how their events interleave. I believe it goes change by change and then registration by registration, but that would have to be checked, and calling the single pass once per registration would give all events of one observer before those of the next. Order is something callers can notice, so I use the single pass only when exactly one registration answers yes to `responseTo(FChange::ChildAdded)`, and leave every other combination with the generator.

Value observers need not disqualify a view. A common arrangement is one child observer next to one or more value observers on the same query. For these I build the child events in the pass and then send only the value changes through `generateEventsForChanges` with all registrations, so the generator still decides who gets a value event. This puts value events after child events, which is also the order `initialEvents` uses. Its comment describes its result as what the generator gives, so I take that to be the generator's order as well, and a test should confirm it.

An alternative is to put the shortcut in `generateEventsForChanges` itself. I decide against that because it is public and receives only a list of changes, a cache and a registration, without knowing what the cache looked like before. A caller could pass a list whose count happens to match while the keys do not. `applyOperation` has both the old and the new state, so the check belongs there. Calling `initialEvents` from `applyOperation` would also be wrong: it decides on a value event from `isFullyInitialized()`, whereas here a value event must follow from a reported value change.

The part of `initialEvents` that creates child added events is worth extracting, since both callers need it. It has two branches, one for `FChildEventRegistration` with shared allocations and one that calls `createEventFrom` for any other registration that wants child added events. I move both into one helper that appends to a list. `initialEvents` then asks `responseTo` once, calls the helper, and adds its value event as it does now.

Take a query at `list` with an empty event cache and one child observer that has a child added block, and let an operation set `{"a":1,"b":2}` under the default order. Today the reported changes, an added `a` and an added `b`, both go to the generator, which answers `a` without a previous key and `b` with previous key `a`. With the new code the old child count is 0, two child added changes match two children, and exactly one registration wants them. The walk visits `a` and then `b` and produces the same two events with the same previous keys, without a search for either.

Now let a second operation add `c` to that list. The old cache has two children, so the first condition fails and the single added change goes to the generator as before. An operation that produces no changes is also unaffected: zero child added changes never count as a full set, because I require at least one. That requirement also keeps a plain value written to an empty location on the existing route.

There is one cost beyond speed. The snapshots made together borrow their children from a shared block that holds the parent, so a callback that keeps one snapshot keeps the parent's data as well. Until now that applied to observers added to a filled cache; it now also applies to children that arrive first through an operation. I accept this because it is the existing behaviour of the initial events, and a snapshot remains an immutable value either way. The comment above the block should say that it serves both situations.

The pass also needs the children in the query's order, not in the order of the change list. The helper enumerates the indexed node of the new event cache, which is the node `applyOperation` already gives the generator. A query ordered by value or limited to a window is therefore walked in its own order over the children that the filter kept. The returned `changes` are not touched: I only copy the value changes out of them, and the result still carries the full list.

Tests should compare descriptions of the events from `applyOperation` on an empty view with the generator's answer for the same changes, for the default order and for an ordered query. One case should have a child observer beside a value observer, added in either order, to pin the value event at the end. Another should have two child observers, to show that their interleaving stays as it is. A last case should replace a plain value with children, and then add one more child to check its previous key.

@@ -6,14 +6,16 @@
 #include "platform/text/Format.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace vod {
 namespace {
 
-// The snapshots of one observer's initial child events, made together: their paths are ranges of
-// one key array (the query's keys, then the child's key, per child) and their indexed nodes one
-// array, so n children cost a few allocations instead of several each. The block holds the parent,
+// The snapshots of the first child events one observer hears, when it is added or when a location
+// without children gets its first ones. They are made together: their paths are ranges of one key
+// array (the query's keys, then the child's key, per child) and their indexed nodes one array, so
+// n children cost a few allocations instead of several each. The block holds the parent,
 // and each snapshot borrows its child from it, so no child's own count is touched (a copy taken out
 // of a snapshot holds its node itself). A snapshot a callback keeps keeps the whole block and the
 // parent.
@@ -59,6 +61,50 @@
   }
 }
 
+// Appends the child added events of `registration` for all children of `eventSnap`: what the event
+// generator gives for a child added change per child. Made in one pass in the query's order: each
+// child's previous key is then the child before it, which spares a search of the cache per child.
+// REQUIRES: `registration` responds to child added events.
+void appendChildAddedEvents(const FIndexedNode& eventSnap, const FQuerySpec& query,
+                            const FEventRegistrationPtr& registration, FEventList& out) {
+  if (dynamic_cast<const FChildEventRegistration*>(registration.get()) != nullptr) {
+    appendInitialChildEvents(eventSnap, query, registration, out);
+    return;
+  }
+  out.reserve(out.size() + eventSnap.node()->numChildren() + 1);
+  std::optional<std::string> prevKey;
+  eventSnap.enumerateChildrenReverse(false, [&](const FChildKey& key, const FNodePtr& child, bool*) {
+    FChange change(FChange::ChildAdded, FIndexedNode::indexedNodeWithNode(child), key.str());
+    out.push_back(registration->createEventFrom(change.changeWithPrevKey(prevKey), query));
+    prevKey = key;
+  });
+}
+
+// Whether `changes`, which led from an event cache without children to `node`, add every child of
+// `node` (at least one) and hold nothing else but value changes.
+bool addsAllChildren(const std::vector<FChange>& changes, const FNode& node) {
+  size_t added = 0;
+  for (const FChange& change : changes) {
+    if (change.type() == FChange::ChildAdded) {
+      ++added;
+    } else if (change.type() != FChange::ValueChange) {
+      return false;
+    }
+  }
+  return added > 0 && added == node.numChildren();
+}
+
+// The one registration that wants child added events; nullptr when none or several do.
+FEventRegistrationPtr onlyChildAddedRegistration(const std::vector<FEventRegistrationPtr>& registrations) {
+  FEventRegistrationPtr only;
+  for (const FEventRegistrationPtr& registration : registrations) {
+    if (!registration->responseTo(FChange::ChildAdded)) continue;
+    if (only) return nullptr;
+    only = registration;
+  }
+  return only;
+}
+
 } // namespace
 
 FView::FView(FQuerySpec query, const FViewCachePtr& initialViewCache)
@@ -113,31 +159,39 @@
 
 FViewOperationResult FView::applyOperation(const FOperation& operation, const FWriteTreeRef& writesCache,
                                            const FNodePtr& serverCache) {
+  const bool hadNoChildren = viewCache_->cachedEventSnap()->node()->numChildren() == 0;
   FViewProcessorResult result = processor_.applyOperationOn(viewCache_, operation, writesCache, serverCache);
   viewCache_ = std::move(result.viewCache);
-  FEventList events =
-      generateEventsForChanges(result.changes, viewCache_->cachedEventSnap()->indexedNode(), nullptr);
+  const FIndexedNode::Ptr& eventSnap = viewCache_->cachedEventSnap()->indexedNode();
+
+  // Children that arrive where there were none are all of the event cache, so a single observer of
+  // them gets its events in one pass, as in initialEvents(). With several such observers the
+  // generator decides the order between them.
+  FEventRegistrationPtr childObserver;
+  if (hadNoChildren && addsAllChildren(result.changes, *eventSnap->node())) {
+    childObserver = onlyChildAddedRegistration(eventRegistrations_);
+  }
+  FEventList events;
+  if (childObserver) {
+    appendChildAddedEvents(*eventSnap, query_, childObserver, events);
+    std::vector<FChange> valueChanges;
+    std::copy_if(result.changes.begin(), result.changes.end(), std::back_inserter(valueChanges),
+                 [](const FChange& change) { return change.type() == FChange::ValueChange; });
+    const FEventList valueEvents = generateEventsForChanges(valueChanges, eventSnap, nullptr);
+    events.insert(events.end(), valueEvents.begin(), valueEvents.end());
+  } else {
+    events = generateEventsForChanges(result.changes, eventSnap, nullptr);
+  }
   return FViewOperationResult(std::move(result.changes), std::move(events));
 }
 
 FEventList FView::initialEvents(const FEventRegistrationPtr& registration) const {
   // The events the generator gives for a child added change per child of the event cache and a
-  // value change when it is complete. Made here in one pass in the query's order: each child's
-  // previous key is then the child before it, which spares a search of the cache per child.
+  // value change when it is complete.
   const FCacheNodePtr& eventSnap = viewCache_->cachedEventSnap();
   FEventList events;
-  if (registration->responseTo(FChange::ChildAdded) &&
-      dynamic_cast<const FChildEventRegistration*>(registration.get()) != nullptr) {
-    appendInitialChildEvents(*eventSnap->indexedNode(), query_, registration, events);
-  } else if (registration->responseTo(FChange::ChildAdded)) {
-    events.reserve(eventSnap->node()->numChildren() + 1);
-    std::optional<std::string> prevKey;
-    eventSnap->indexedNode()->enumerateChildrenReverse(
-        false, [&](const FChildKey& key, const FNodePtr& child, bool*) {
-          FChange change(FChange::ChildAdded, FIndexedNode::indexedNodeWithNode(child), key.str());
-          events.push_back(registration->createEventFrom(change.changeWithPrevKey(prevKey), query_));
-          prevKey = key;
-        });
+  if (registration->responseTo(FChange::ChildAdded)) {
+    appendChildAddedEvents(*eventSnap->indexedNode(), query_, registration, events);
   }
   if (eventSnap->isFullyInitialized() && registration->responseTo(FChange::ValueChange)) {
     events.push_back(
